The list box tests say nothing about the reader's place in a scrolling list. They check scroll limits and settled offsets, but not which row the view starts in, how far into it, or whether that place can be found again. A page rebuilt with taller rows or from its history record relies on this, and a slip would silently move the reader. Please cover reading the place, showing one at once but no further than the list's end, keeping it across changed row heights and through a record, and a place inside a block.

The scrolling tests look at a list only through `target()`, `offset()`, the bar's position, `is_dirty()` and the draw counts. They show that a scroll settles at -10 and that rows out of view are not drawn. None of them asks the list which row stands at the top of its view, although `scrollable_listbox` offers that through `top_place`, `show_place`, `keep_place_record` and their companions.

That matters because a place is not a pixel offset. It is a row index plus a fraction of that row's height with its gap, in thousandths. Offsets can be right while the place is wrong, for example if the gap is left out of the fraction. The existing checks would pass and a reader would still land a few pixels off, or in the neighbouring row.

The five fixture rows allow only 24 pixels of scrolling, which never gets past row a. I therefore want three more rows, f, g and h, as the draw test already adds. With them the content ends at 456 and the view ends at 300, so the lowest target is -156. A small fixture derived from `lists` holds this setup, so each place test starts from the same eight rows.

The first case reads a place. Row c runs from 192 to 232 and its gap starts at 188, so the row and its gap take 44 pixels. After `scroll_y(-110)` settles, the view starts at 210, which is 22 pixels into those 44. The place should be row 2 and about 500 thousandths. Before any scrolling it should be row 0 and 0, and an emptied list should answer -1.

I allow 25 thousandths of tolerance on that fraction, because one pixel of 44 is about 23 thousandths. An exact 500 would tie the test to how the list rounds, which is not what the test is about. The row index gets no tolerance, since a wrong row is exactly the mistake I want to catch.

The second case shows a place. `show_from(2)` should put the gap above c at the top of the view, so the target is 100 - 188 = -88, and this one can be exact because the fraction is zero. The place is meant to be jumped to, not glided to, so I tick the list once and compare `offset()` with `target()`. A glide smoothed over many ticks would still be on its way after that first tick.

The same case covers the end of the list. Showing row 7 would need a target of -308, but the rows end at 456, so the target must stop at -156. The view then starts at 256, inside row d, and the place read back is row 3 and not 7. Without that check, a version that scrolls into empty ground below the last row would go unnoticed.

The third case is the reason a place is kept as a fraction. I read the place at -110, make every row 80 pixels high, lay the list out and show the place again. Row c and its gap now start at 268 and take 84 pixels, so half-way is 310 and the target is -210. Restoring the old pixel offset of -110 would start the view at 210, which is inside row b. The case therefore separates a true place from a remembered offset.

The fourth case goes through the history record. A list at its top gives an empty record. After a scroll of -100 the record must hold something, and a fresh `list_box2` that is given the record before its rows must end up at about -100 once the rows are there and `show_kept_place` is called. I build a new list instead of clearing the old one, so nothing left in the old object can make the test pass.

I do not check the values inside the record. Their layout is a stored format, and the test needs only that what is written can be read back. The tolerance is one pixel here, because 12 of 44 pixels is 272.7 thousandths and a whole number of thousandths can turn into 11 or 12 pixels again.

Blocks need a case of their own, because a block is one row of the outer list while it holds three rows itself. Showing row 1 half-way should land in the middle of block one with its gap, measured from the block's own `top()` and `bottom()`, and the row read back should still be 1. If inner rows were counted, the index would mean something else. I derive the expected position from the block instead of writing a number, since its height probably depends on the title and on padding that this test has no interest in.

Three of these cases need the scroll animation to finish, and three loops in the present tests already tick the list every 25 ms for that. Copying the loop again would add noise, so I put it into the fixture as `settle(from, to)` and let the two existing tests call it with their own times. `settle(1000, 3000)` gives the same eighty ticks that the comment above it counts, so those tests run the same updates as before.

The draw test gains one direct check as well. Its comment says that the first three rows have left the view at the end, and so far only the draw counts support that. `top_row()` should be 3 there, which states the same fact from the list's side, and it would point at the scroll position if the counts ever went wrong.

What remains to be confirmed when the tests run is the list's own arithmetic, which I take from its documented contract. The tolerances absorb rounding by a pixel, but they do not hide a wrong row, a missing gap in the exact `show_from` check or a missing limit at the end. Every existing expectation stays as it is, and the header comment names the new subject, so that the summary of what the file covers remains right.

@@ -1,6 +1,7 @@
 /*
  * Tests list widgets. It covers how rows stack with gaps and keep unique keys, insert and remove,
- * taps versus drags, key navigation including hand-over from a nested list, scroll limits, drawing
+ * taps versus drags, key navigation including hand-over from a nested list, scroll limits, the
+ * reader's place in a list and its return after a rebuild, drawing
  * only rows in view, focus colours, when small lists and sliding holders report news, blocks of
  * rows, and scroll bar geometry. A counting `row` records draws and activations. The `lists`
  * fixture builds a list_box2 at (0, 100)-(480, 300) holding five 40-pixel rows a to e, and logs
@@ -87,6 +88,13 @@
         list().process_event(event(event::pen_up, 0, x + dx, y));
     }
 
+    // Ticks the list every 25 ms from `from` until just before `to`, so that a scroll reaches its
+    // target.
+    void settle(unsigned long from, unsigned long to) {
+        for (unsigned long t = from; t < to; t += 25)
+            list().update(t);
+    }
+
     cl::ui::list_box2& list() { return *made; }
     std::unique_ptr<cl::ui::list_box2> made;
     std::vector<std::string> log;
@@ -192,8 +200,7 @@
     EXPECT_EQ(list().target(), -10);
     // Eighty ticks of 25 ms let the scroll animation settle, so the offset reaches the target; the
     // bar's position is the offset negated.
-    for (unsigned long t = 1000; t < 3000; t += 25)
-        list().update(t);
+    settle(1000, 3000);
     EXPECT_EQ(list().offset(), -10);
     EXPECT_EQ(list().bar().position(), 10);
 
@@ -203,8 +210,7 @@
     list().remove_item(L"d");
     list().scroll_y(-5);
     EXPECT_EQ(list().target(), 0);
-    for (unsigned long t = 3000; t < 4000; t += 25)
-        list().update(t);
+    settle(3000, 4000);
     list().draw(*g, false);
     list().update(4000);
     // After settling and drawing, nothing in the list asks for another frame.
@@ -224,8 +230,8 @@
     EXPECT_FALSE(list().is_dirty()) << "rows out of view, never drawn, keep the list drawing";
     // At the end (h ends at 452) the view shows 256-456: the first three rows have left it.
     list().scroll_y(-1000);
-    for (unsigned long t = 1000; t < 4000; t += 25)
-        list().update(t);
+    settle(1000, 4000);
+    EXPECT_EQ(list().top_row(), 3); // d, 236-276, is the first row that still shows
     list().draw(*g, false);
     EXPECT_EQ(at(L"c").draws, 1);
     EXPECT_EQ(at(L"d").draws, 2);
@@ -242,6 +248,78 @@
     EXPECT_EQ(pixel(200, 165), ui_impl::to_rgb565(cl::ui::list_box_item_base::focused_colour));
     EXPECT_EQ(pixel(200, 146), ui_impl::to_rgb565(cl::ui::list_box2::ground)); // the gap
     EXPECT_EQ(changed_outside(RECT{0, 100, 480, 300}, 0), 0);
+}
+
+// The five rows and three more, so that the view can start well inside the list: the rows end at
+// 456 and the lowest target is 300 - 456 = -156.
+class places : public lists {
+protected:
+    void SetUp() override {
+        lists::SetUp();
+        for (const wchar_t* key : {L"f", L"g", L"h"})
+            add(key);
+    }
+};
+
+TEST_F(places, the_place_is_the_first_row_in_view_and_how_far_the_view_starts_into_it) {
+    EXPECT_EQ(list().top_place().row, 0);
+    EXPECT_EQ(list().top_place().into, 0);
+    // c and the gap above it take 188 to 232. The view now starts at 210, half-way through them.
+    list().scroll_y(-110);
+    settle(1000, 4000);
+    EXPECT_EQ(list().top_place().row, 2);
+    // One pixel of the 44 is about 23 thousandths.
+    EXPECT_NEAR(list().top_place().into, 500, 25);
+    list().clear();
+    EXPECT_EQ(list().top_row(), -1);
+}
+
+TEST_F(places, a_place_is_shown_at_once_and_no_further_than_the_end) {
+    list().show_from(2);
+    EXPECT_EQ(list().target(), 100 - 188); // the gap above c is at the top of the view
+    // A single tick is enough: the rows jump there and do not glide.
+    list().update(1000);
+    EXPECT_DOUBLE_EQ(list().offset(), list().target());
+    // h cannot reach the top, because the rows end at 456: the view stops at 256, inside d.
+    list().show_from(7);
+    EXPECT_EQ(list().target(), 300 - 456);
+    list().update(1025);
+    EXPECT_DOUBLE_EQ(list().offset(), list().target());
+    EXPECT_EQ(list().top_row(), 3);
+    list().show_from(0);
+    EXPECT_EQ(list().target(), 0);
+}
+
+TEST_F(places, a_place_holds_when_the_rows_change_their_height) {
+    list().scroll_y(-110);
+    settle(1000, 4000);
+    const auto here = list().top_place();
+    for (const auto& r : list().items())
+        static_cast<row&>(*r).height = 80;
+    list().layout();
+    list().show_place(here);
+    // c and its gap now take 268 to 352, so half-way through them is 310.
+    EXPECT_NEAR(list().target(), 100 - 310, 1.0);
+    list().update(4000);
+    EXPECT_EQ(list().top_row(), 2);
+}
+
+TEST_F(places, a_record_brings_a_new_list_back_to_the_place) {
+    EXPECT_TRUE(list().place_record().empty()); // the top needs no record
+    list().scroll_y(-100);
+    settle(1000, 4000);
+    const auto record = list().place_record();
+    EXPECT_FALSE(record.empty());
+
+    // As a rebuilt page does it: the record comes first and the rows later.
+    made.reset(new cl::ui::list_box2);
+    list().set_rect(RECT{0, 100, 480, 300});
+    list().keep_place_record(record);
+    for (const wchar_t* key : {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"})
+        add(key);
+    list().show_kept_place();
+    // Thousandths of a row may lose a pixel on the way.
+    EXPECT_NEAR(list().target(), -100, 1.0);
 }
 
 // A row of a small list; a busy one has news every frame, until it is drawn. Laying it out is news too.
@@ -473,6 +551,18 @@
     clear(0);
     empty.draw(*g, true);
     EXPECT_EQ(changed_outside(RECT{0, 0, 0, 0}, 0), 0);
+}
+
+TEST_F(blocks, a_place_counts_a_block_as_one_row) {
+    const auto* one = list().find_item(L"one");
+    ASSERT_TRUE(one);
+    const int start = one->top() - list().gap();
+    const int middle = start + (one->bottom() - start) / 2;
+    // Row 1 of the outer list is block one, whatever rows it holds.
+    list().show_place({1, 500});
+    EXPECT_NEAR(list().target(), 100 - middle, 1.0);
+    list().update(1000);
+    EXPECT_EQ(list().top_row(), 1);
 }
 
 TEST(scrollbar, the_thumb_follows_the_position_and_a_drag_moves_the_position) {
